When the index snapshot is due to be asked again but the renewed request cannot go out, for example because there is no request object at that moment, the asking stops silently and the ticker keeps its old figures. Such an unsent request should be tried again with the same growing delay that follows an error answer, and the log should say so.

AskAgain ends by logging that it is asking again and then calls Request_DP if GlobalDataRequest() gives an object. If it gives none, the function simply returns. The result of Request_DP is dropped as well, so a request that was not queued looks the same as one that was. AskAgain runs from a one-shot timer, which has fired by then, and these last lines start no new one. The snapshot is still awaited, yet nothing will ask for it again until something else, such as a new login, sends one. The ticker depends on this renewal on a standing market, so one missed attempt can leave it stale for a long time.

What I need to know after the attempt is whether a send was recorded. I could test the return value of Request_DP, but that says nothing when there is no object, and it could start a second timer if the send had been recorded before the failure. Comparing s.round with the round that AskAgain was given covers both cases, because every recorded send changes s.round. If another thread has sent a newer snapshot, or the wait has ended in the meantime, the check returns and leaves that state alone. The check takes the lock only after Request_DP has returned, since recording the send takes the same lock.

For the delay, the error-answer path in IndexSnapshot_Reply already has the right rule: start at firstRetry, then double up to longestRetry. I move that rule into a helper, BackOffLocked, which both places call, so the error path keeps its delays. The helper arms the timer with lapse set to false. That matters because an unsent request says nothing about a slow server, so it should not lengthen the time-out. ArmLocked and AskAgain refer to each other, so ArmLocked needs a forward declaration. The comment on lapsed also has to change, because a back-off no longer follows only an error answer.

Take the default timing, with firstRetry 1 and longestRetry 8, and no request object. At present the log says "asking again" and nothing follows. With the change, s.retry goes from 0 to 1 and a new attempt comes after 1 s; if that fails too, the delays are 2, 4, 8 and then 8 again. For an error answer that arrives when s.retry is 4, the delay is 8 s both now and afterwards.

Unsent requests and error answers share s.retry, so a failure of one kind continues the delay built up by the other. I think that is right, as both mean that asking sooner is unlikely to help. Each further attempt passes through AskAgain and so probably counts as a renewal, which is worth checking against whoever reads that number. A test should make the renewal fail to go out, advance the manual clock by 1 s and then 2 s, and expect an attempt each time. It should then let a send succeed and expect only the ordinary time-out timer to remain.

@@ -50,8 +50,18 @@
   s.timer.reset();
 }
 
+void ArmLocked(SnapshotState& s, double delay, bool lapse);
+
+// Caller holds the lock. Asks again after the next back-off: the first one, then each twice
+// the last, up to the longest.
+void BackOffLocked(SnapshotState& s) {
+  s.retry = s.retry <= 0 ? s.timing.firstRetry : std::min(2 * s.retry, s.timing.longestRetry);
+  ArmLocked(s, s.retry, false);
+}
+
 // Runs on the main loop: the snapshot of `round` is asked again unless answered or replaced;
-// `lapsed`: its time-out ran out (rather than the back-off after an error answer).
+// `lapsed`: its time-out ran out (rather than the back-off after an error answer or after an
+// ask that did not go out).
 void AskAgain(uint64_t round, bool lapsed) {
   SnapshotState& s = Snapshot();
   double waiting = 0;
@@ -72,6 +82,16 @@
   }
   foundation::logInfo("index snapshot: no answer, asking again (waiting %.1f s)", waiting);
   if (CDataRequest* request = GlobalDataRequest()) Request_DP(request);
+  double delay = 0;
+  {
+    // Every send bumps the round: when it is still the same, the ask did not go out and no
+    // timer runs for it.
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.round != round || !s.awaited) return;
+    BackOffLocked(s);
+    delay = s.retry;
+  }
+  foundation::logInfo("index snapshot: the ask did not go out, trying again in %.1f s", delay);
 }
 
 // Caller holds the lock.
@@ -128,8 +148,7 @@
     return;
   }
   s.code = 0;
-  s.retry = s.retry <= 0 ? s.timing.firstRetry : std::min(2 * s.retry, s.timing.longestRetry);
-  ArmLocked(s, s.retry, false);
+  BackOffLocked(s);
 }
 
 void IndexSnapshot_Forget() {
